When the survey compilation stops at a row whose ID is missing or reads "slut", any foods registered from that row on drop out of the sums without a trace. Log a warning giving the row and how many food rows are left out, without revealing survey contents.

`compileSurvey` has two silent exits. If row 1 has no ID, it returns `out` with titles but no lines. Later, when `id` equals "slut", which according to the comment there covers the first row without an ID, it breaks out of the loop. That is the intended rule for ending the data, but a forgotten ID in the middle of a long registration looks exactly like a normal end. The sums then appear complete although foods are missing from them, and nothing helps anyone find out why.

Stopping there is documented behaviour, so I keep it and only report it. A warning at every stop would be noise, because a registration normally ends at an empty row. I therefore count the rows from the stopping row through `kSurveyLastRow` for which `isRowInUse` is true, and warn only when the count is above zero. The count includes the stopping row, since its own food is not compiled either. A new field in the result would reach the user more directly, but it would need a change to the declared structure and to its callers. The message holds only a row number and a count, because the IDs and meals belong to the people surveyed.

Suppose rows 1 to 3 have IDs, row 4 has a food but no ID, and rows 5 and 6 are complete. Today the result covers rows 1 to 3 and nothing is logged. With the change the result is the same, and the log says that the compilation ends at row 4 with 3 food rows left out. If rows 1 and 2 hold foods and row 1 has no ID, the result is still empty, and the warning names row 1 and 2 rows.

When the stop comes one past the last row, the counting loop has nothing to visit and stays quiet. The extra cost is at most one pass over the remaining rows. The comment saying that later rows are never read has to speak of compiling instead, since the count now looks at them. A test could install a Qt message handler and check both examples, plus silence for a registration that ends at an empty row with no foods after it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <xlsxwriter.h>
@@ -134,8 +135,21 @@
         out.titles << (c <= kSurveyAmountBase + kSurveyMaxNutrients ? registration.cell(0, c)
                                                                     : QString());
 
-    if (registration.cell(1, kSurveyIdColumn).isEmpty())
+    // Foods from the row that ends the data on are not compiled. The log gets only a row number and
+    // a count, since the cells describe the persons surveyed.
+    const auto warnLeftOut = [&](int endRow) {
+        int leftOut = 0;
+        for (int r = endRow; r <= kSurveyLastRow; ++r)
+            leftOut += registration.isRowInUse(r) ? 1 : 0;
+        if (leftOut > 0)
+            qWarning("Survey compilation ends at row %d (ID empty or \"slut\"), "
+                     "rows with a food left out: %d",
+                     endRow, leftOut);
+    };
+    if (registration.cell(1, kSurveyIdColumn).isEmpty()) {
+        warnLeftOut(1);
         return out;
+    }
     // The keys start as row 1's keys, so row 1 causes no break and is only added into the zeroed
     // sums.
     QString previousId = registration.cell(1, kSurveyIdColumn);
@@ -190,9 +204,11 @@
             write(previousId, QStringLiteral("Medelvärde"), QString(), average);
             previousId = id;
             days = 0;
-            // Rows after the first row without ID are never read.
-            if (id == QLatin1String("slut"))
+            // Rows from the first row without ID on are never compiled.
+            if (id == QLatin1String("slut")) {
+                warnLeftOut(r);
                 break;
+            }
             person = values;
         } else {
             add(person, values);
